The map benchmarks draw "Tout voir" only, so they say nothing about the map once somebody zooms in or out. Closer views leave most points outside the drawing, while wider views crowd them together and use the lighter coasts, so either could become slow without any figure showing it. Please time single frames of the full file and of the 200-member race across the allowed zoom range, from the closest view to the furthest. Each should sit beside a floor drawn in the same view. The existing benchmarks must keep their names and keep measuring what they measure now.

The drawing benchmarks all start from `wholeView`. `BM_CoastsAlone` fits the view to the full file and draws the loft alone in it, `BM_ShowAllFullFile` draws the points in that view, and `BM_PointMapOf200` and `BM_RaceMapOf200` do the same for the 200 lofts. That gives one scale per scene, the one at which everything fits. The map itself allows anything from `kMinMetresPerPixel`, 20, to `kMaxMetresPerPixel`, 20,000.

What "Tout voir" leaves out is easy to estimate. The full file spans 42° to 51° N, roughly 1,000 km, and the drawing is 1,000 pixels high. The fitted view is therefore a little over 1,000 metres a pixel once the margin is counted. The 1:10m coasts are drawn below `kFineCoastMetresPerPixel`, which is 2,500, so the fitted view probably always uses them. The lighter 1:50m coasts, which exist precisely for wide views, never appear in the full-file frames being timed.

The closer views matter for the opposite reason. At 20 metres a pixel the 1,600 by 1,000 drawing covers 32 km by 20 km, so nearly all of the 32,767 points lie outside it. The frame should then cost little more than its floor. If it does not, the time goes into points nobody sees. The present figures cannot tell these two situations apart, because in "Tout voir" every drawn point is in the picture.

The race has its own version of this question. A flight line starts at the release point and can cross a close view even when the loft at its end lies outside. Comparing the race with the same lofts drawn as plain points, in the same close view, isolates the price of those lines and their labels. At the wide end the 200 lofts collapse into a small patch, and most of the work is probably in thinning the labels.

I take the scale as the benchmark's argument instead of writing one function per scale. `RangeMultiplier(10)` with a range from 20 to 20,000 gives 20, 100, 1,000, 10,000 and 20,000 metres a pixel. Three of these are below the coast threshold and two are above it, so both sets of coasts are timed. The value of 1,000 is close to the fitted scale of the full file, which makes it a useful cross-check against the existing figure.

The ends of the range come from the map's own constants, converted to `int`, rather than from literals. `zoomedView` keeps its result within the closest and furthest views. If the limits ever moved and the benchmark still asked for 20, the row would be labelled with a scale that was not the one drawn. Deriving `kClosestScale` and `kFurthestScale` from the limits keeps the label honest.

To reach a scale I start from `wholeView` and call `zoomedView` around the middle of the drawing, with the fitted scale divided by the wanted one as the factor. Suppose the fitted view is 1,250 metres a pixel. For an argument of 100 the factor is 12.5, which comes closer, and for 10,000 it is 0.125, which goes further out. The point under the middle pixel stays in place, so every scale looks at the same middle. I could fill a `MapView` by hand, but then the benchmark could time a view the map would refuse.

Centring on the loft would be simpler, and for the full file it would work. For the race it would not, because the centre of that projection is the release point. The members' lofts are scattered well away from it, so a close view there could hold none of them. The middle of the fitted view lies among what the scene shows, and one rule serves both scenes.

The floor must use the same view as the frame it is compared with. `BM_CoastsAtScale` therefore takes its view from `fullScene()` while drawing `emptyScene()`, just as `BM_CoastsAlone` already takes its view from the full file. For the 200 lofts, both new benchmarks take the view from `raceScene()`. The existing pair fits each scene separately, and the fit leaves room for names, so two separate fits might differ slightly. Sharing one view removes that doubt from the new rows.

Setup needs attention as well. Today each function builds its own `MapScene`, and `setPoints` checks every point against the land. The library may call a function several times while it settles the iteration count, and five scales multiply that. None of this falls inside the timed loop, so the figures would stay right, but a run would grow for no benefit. I place each scene once in a function-local static, the way `clubRace` already keeps its race, and let the old and new drawing benchmarks share it.

Sharing is safe here because the scenes are `const` and `paintMap` takes the scene by const reference, so no benchmark can change what the next one draws. The statics are built on first use inside a benchmark, which is after the application object has to exist. A benchmark that times the placing itself must keep building its own scene inside its loop, so the shared scenes are only for those that time the drawing.

The existing figures keep their meaning. `BM_CoastsAlone` still computes its view before the loop and times only the drawing. `BM_ShowAllFullFile` and the two 200-loft benchmarks still call `wholeView` inside the loop, so they still include the fitting. The new rows compute their view beforehand and time one frame alone. Somebody comparing the 1,000 row with "Tout voir" should remember that the fit is counted in one and not in the other.

I considered timing a drag, with the view moved by `pannedView` before each frame. `paintMap` receives a complete view every time and a scene it cannot alter, so a moved frame should cost about what a still one costs at that scale. The scale is the variable that changes the work, so I spend the extra run time there. I also set no time limit on the new rows, because nothing yet says what limit would be reasonable.

These are measurements, not assertions, so what needs checking is that they measure the right thing. All five arguments should appear for each of the four new benchmarks, and the old names should still be there. The 1,000 row of the full file should land near `BM_ShowAllFullFile`, a little below it if fitting takes noticeable time. It is also worth seeing whether the 20 row stays near its floor, since that gap is the answer this work is meant to give.

@@ -6,7 +6,8 @@
 // their file. And the widest PNG of the command line, 10,000 pixels, of the
 // full file (under 10 s). The map of a club race of 200 members, beside the
 // floor: the same 200 lofts drawn as release points around the release
-// point, at the same size.
+// point, at the same size. And single frames of both maps at scales from the
+// closest view to the furthest, each beside its floor in the same view.
 #include "csv.h"
 #include "lieux.h"
 #include "mapdata.h"
@@ -29,6 +30,12 @@
 // The loft: 50° 30' N, 3° 05' E.
 const raceday::Loft kLoft{503000, 30500, 0};
 const QSize kDrawing(1600, 1000);
+const QRectF kArea(QPointF(0, 0), QSizeF(kDrawing));
+
+// The closest and furthest views the map allows, in whole metres a pixel: the
+// ends of the scales timed beside "Tout voir".
+constexpr int kClosestScale = int(kMinMetresPerPixel);
+constexpr int kFurthestScale = int(kMaxMetresPerPixel);
 
 // 32,767 points spread over France and around (42° to 51° N, 8° W to 8° E),
 // some of them at sea.
@@ -60,33 +67,86 @@
     paintMap(painter, QRectF(QPointF(0, 0), QSizeF(image.size())), scene, view);
 }
 
+// A map of release points. The scenes made with it are placed once and shared
+// by the benchmarks that time the drawing, not the placing.
+MapScene placedScene(const raceday::Loft &loft, const QList<ReleasePoint> &points)
+{
+    MapScene scene;
+    scene.setLoft(loft);
+    scene.setPoints(points);
+    return scene;
+}
+
+// The full file around the loft.
+const MapScene &fullScene()
+{
+    static const MapScene scene = placedScene(kLoft, fullFile());
+    return scene;
+}
+
+// The loft without any point: what the floors of the full file draw.
+const MapScene &emptyScene()
+{
+    static const MapScene scene = placedScene(kLoft, {});
+    return scene;
+}
+
+// "Tout voir" of the scene brought closer, or further, around its middle
+// until a pixel covers as many metres as the benchmark's argument says.
+MapView viewAtScale(const MapScene &scene, const benchmark::State &state)
+{
+    const MapView whole = wholeView(scene, kDrawing);
+    const double factor = whole.metresPerPixel / double(state.range(0));
+    return zoomedView(whole, kArea, factor, kArea.center());
+}
+
+// Times one frame of the scene in a view fitted beforehand.
+void drawFrames(benchmark::State &state, const MapScene &scene, const MapView &view)
+{
+    QImage image(kDrawing, QImage::Format_RGB32);
+    for (auto _ : state)
+        draw(scene, view, image);
+}
+
 // The floor: the view of every point, drawn without them.
 void BM_CoastsAlone(benchmark::State &state)
 {
-    MapScene full;
-    full.setLoft(kLoft);
-    full.setPoints(fullFile());
-    const MapView view = wholeView(full, kDrawing);
-    MapScene empty;
-    empty.setLoft(kLoft);
-    QImage image(kDrawing, QImage::Format_RGB32);
-    for (auto _ : state)
-        draw(empty, view, image);
+    drawFrames(state, emptyScene(), wholeView(fullScene(), kDrawing));
 }
 BENCHMARK(BM_CoastsAlone)->Unit(benchmark::kMillisecond);
 
 // "Tout voir" with every point: the view fitted, dots and thinned names drawn.
 void BM_ShowAllFullFile(benchmark::State &state)
 {
-    MapScene full;
-    full.setLoft(kLoft);
-    full.setPoints(fullFile());
+    const MapScene &full = fullScene();
     QImage image(kDrawing, QImage::Format_RGB32);
     for (auto _ : state)
         draw(full, wholeView(full, kDrawing), image);
     state.SetItemsProcessed(state.iterations() * kMaxLines);
 }
 BENCHMARK(BM_ShowAllFullFile)->Unit(benchmark::kMillisecond);
+
+// The floor at each scale: the full file's view, drawn without the points.
+// The scales lie on both sides of kFineCoastMetresPerPixel.
+void BM_CoastsAtScale(benchmark::State &state)
+{
+    drawFrames(state, emptyScene(), viewAtScale(fullScene(), state));
+}
+BENCHMARK(BM_CoastsAtScale)
+    ->RangeMultiplier(10)
+    ->Range(kClosestScale, kFurthestScale)
+    ->Unit(benchmark::kMillisecond);
+
+// The full file at each scale: most points outside the drawing in the closest
+// views, all of them crowded together in the furthest.
+void BM_FullFileAtScale(benchmark::State &state)
+{
+    drawFrames(state, fullScene(), viewAtScale(fullScene(), state));
+}
+BENCHMARK(BM_FullFileAtScale)
+    ->RangeMultiplier(10)
+    ->Range(kClosestScale, kFurthestScale)
+    ->Unit(benchmark::kMillisecond);
 
 // The widest picture of the command line: --carte carte.png --largeur 10000
 // of the full file, from the points to the PNG's bytes (the scene placed,
@@ -172,16 +232,33 @@
     return race;
 }
 
-// The floor: the 200 lofts as release points around a loft at the release
-// point, "Tout voir".
+// The race's map, placed once.
+const MapScene &raceScene()
+{
+    static const MapScene scene = [] {
+        MapScene out;
+        out.setRace(clubRace());
+        return out;
+    }();
+    return scene;
+}
+
+// The 200 lofts as release points around a loft at the release point.
+const MapScene &pointSceneOf200()
+{
+    static const MapScene scene = [] {
+        QList<ReleasePoint> points;
+        for (const MapRaceLoft &loft : clubRace().lofts)
+            points << ReleasePoint::fromValues(loft.name, loft.loft.lat, loft.loft.est, loft.loft.ouest);
+        return placedScene(clubRace().point, points);
+    }();
+    return scene;
+}
+
+// The floor: the 200 lofts as release points, "Tout voir".
 void BM_PointMapOf200(benchmark::State &state)
 {
-    MapScene scene;
-    scene.setLoft(clubRace().point);
-    QList<ReleasePoint> points;
-    for (const MapRaceLoft &loft : clubRace().lofts)
-        points << ReleasePoint::fromValues(loft.name, loft.loft.lat, loft.loft.est, loft.loft.ouest);
-    scene.setPoints(points);
+    const MapScene &scene = pointSceneOf200();
     QImage image(kDrawing, QImage::Format_RGB32);
     for (auto _ : state)
         draw(scene, wholeView(scene, kDrawing), image);
@@ -191,13 +268,34 @@
 // The race's map: the same dots, a flight line to each and its label.
 void BM_RaceMapOf200(benchmark::State &state)
 {
-    MapScene scene;
-    scene.setRace(clubRace());
+    const MapScene &scene = raceScene();
     QImage image(kDrawing, QImage::Format_RGB32);
     for (auto _ : state)
         draw(scene, wholeView(scene, kDrawing), image);
 }
 BENCHMARK(BM_RaceMapOf200)->Unit(benchmark::kMillisecond);
+
+// The floor at each scale: the 200 lofts as release points, in the view of
+// the race's map.
+void BM_PointMapOf200AtScale(benchmark::State &state)
+{
+    drawFrames(state, pointSceneOf200(), viewAtScale(raceScene(), state));
+}
+BENCHMARK(BM_PointMapOf200AtScale)
+    ->RangeMultiplier(10)
+    ->Range(kClosestScale, kFurthestScale)
+    ->Unit(benchmark::kMillisecond);
+
+// The race's map at each scale: in the closest views, flight lines may cross
+// the drawing on their way to lofts outside it.
+void BM_RaceMapOf200AtScale(benchmark::State &state)
+{
+    drawFrames(state, raceScene(), viewAtScale(raceScene(), state));
+}
+BENCHMARK(BM_RaceMapOf200AtScale)
+    ->RangeMultiplier(10)
+    ->Range(kClosestScale, kFurthestScale)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
